The server command fuzz target only ever delivers packets, so the players it starts with stay connected unless a packet itself removes them, and the stranger never joins. Departures, late joins, ready reports and a level reload between packets are where stale player or object references would show up, and none of them can be requested by an input today. Let an input mix these session events with packets, and add seeds that exercise them. Existing seed packets must keep their meaning. Saved inputs whose pieces begin with a high byte may be read differently.

The loop in LLVMFuzzerTestOneInput takes a piece, passes it to deliver, then calls frameMove and sendGameState. deliver has only one behaviour: it picks an address from SENDERS with the first byte and hands the remaining bytes to executeOnServer. Whatever the fuzzer mutates, the result is another packet. PuppetMasterServer also has addPlayer, removePlayer and onPlayerReady on the network server's side and loadMap on the game logic's side, and no piece can ask for any of these directly.

That matters because the order of connection events and commands is what puts the server's bookkeeping under strain. A player can leave while an input command of theirs is still on its way, join again under the same address, or steer before reporting ready. The level can also be replaced while players are in it. A use of an object from the previous level would probably show up only in such orders, and a stream consisting purely of packets rarely gets there.

I want these events inside the same input, interleaved with packets, rather than in a second target or in a fixed script before the loop. The fuzzer can then move an event to any position between two packets, and each event is followed by the same physics step and game-state send as a packet. A fixed script would test one order only, while a separate target would lose the packets that make the order interesting.

The encoding has to fit the present one. Today the sender is piece[0] modulo the size of SENDERS, which is three, and fromPlayer writes the small player number as that byte. I leave bytes below 0xC0 as packets and read bytes from 0xC0 upwards as events. 0xC0 is 192, a multiple of three, so the modulo rule still yields the sender for every byte, and only the choice of event needs extra arithmetic: subtract 192, divide by three, and take the result modulo four.

Two inputs show the difference. A piece starting with 0x02 picks the stranger now and still does afterwards, with the rest of the piece as its packet. A piece starting with 0xC0 is a packet from the first sender now, since 192 modulo three is 0; afterwards it means that the first sender leaves. 0xC8 is 200: 200 modulo three is 2 and (200 - 192) / 3 is 2, so it becomes a ready report from the stranger, which does nothing unless the stranger has joined.

The cost is that a saved piece with a first byte of 192 or more is reinterpreted, and any bytes after an event's first byte are ignored. I accept that. The alternative is an extra kind byte in front of every piece, which would shift the meaning of all existing inputs instead of a quarter of the byte values. The fuzzer's own coverage feedback should soon replace whatever is lost.

The events have to respect what a real connection can do, otherwise the target reports misuse by the harness as a finding. A connection joins once and leaves once, so JOIN only acts when isPlayerListed is false, and LEAVE and READY only act when it is true. This also covers a player who disappeared for another reason, such as a kick: a later LEAVE is a no-op and a later JOIN brings the address back. The stranger may join too, so the comment beside PLAYERS has to say that it has no player record until then.

I add a check where the interface supports one. After removePlayer the address must no longer be listed, and after a successful loadMap getGameLogic must not be null, because it is documented as null only while no level is loaded. I deliberately do not check the result of addPlayer against the list. A full server closes the connection itself, and the description of its return value leaves open what it reports in that case, so such a check could fail on correct behaviour.

loadMap is documented to throw Exception when a load fails. The opening comment of the target already says that an Exception is the loop's "logged and dropped" and that any other failure is a finding, so I catch Exception around an event in the same spirit. The drawback is that a reload which always threw would pass silently. The alternative would let console commands that an earlier packet ran turn a documented load failure into a false finding. fuzz::check ends the process rather than throwing, so the catch cannot swallow a failed check.

The piece limit of 64 now counts events as well as packets, so MAX_PACKETS no longer describes it, and I rename it to MAX_PIECES. It is a constant in this file's unnamed namespace, so nothing outside can depend on it. It also bounds the number of reloads in one input to 64. FuzzServerLogic builds only ground, a crate, a ball and a tank per player, so this should stay affordable, though the speed of an input full of reloads still has to be checked.

Mutation would find single events quickly but useful orders slowly, so seeds() should supply a few. One session has player 0 steer, leave, send a late input, join again, steer before being ready and then steer as a ready player. A second has the stranger join, report ready, set a name, steer and leave. A third reloads the level under both players, with an input before and after their ready reports, then empties the server, reloads it for nobody and lets player 0 return. The steering inputs use increasing sequence numbers, so that a repeated number is not a reason for the server to discard them.

These sessions go after the existing seeds, which keep their order and bytes. The replay program runs whatever seeds() returns through LLVMFuzzerTestOneInput, so the new sessions become regression cases there without any further work. What they pin down is that each sequence runs to the end without a crash, that a departed player is really gone from the list, and that a reload which succeeds leaves the server with game logic.

@@ -1,12 +1,14 @@
 // The server's side of the game protocol: packets from two connected
 // players and a stranger, rebuilt by the server's command factory and
 // executed against a real server-side replication manager with a level
-// loaded, with a physics step and a game-state send after each, as the
-// server's loop does. An Exception is the loop's "logged and dropped"; any
+// loaded. Between the packets players leave, join and report ready, and the
+// level is loaded anew. A physics step and a game-state send follow each, as
+// in the server's loop. An Exception is the loop's "logged and dropped"; any
 // other failure is a finding.
 
 #include <memory>
 
+#include "Exception.h"
 #include "FuzzGame.h"
 #include "FuzzSupport.h"
 #include "players/PlayerInput.h"
@@ -20,19 +22,64 @@
 {
 
 constexpr std::size_t MAX_PACKET = 2048;
-constexpr int MAX_PACKETS = 64;
+constexpr int MAX_PIECES = 64; // packets and session events together
 
 // The sender is the first byte of each piece, modulo the count.
 const udpeer::SystemAddress SENDERS[] = {udpeer::SystemAddress(0x0100007F, 5000),
                                          udpeer::SystemAddress(0x0200007F, 5001),
                                          udpeer::SystemAddress(0x0300007F, 5002)};
-constexpr std::size_t PLAYERS = 2; // the stranger has no player record
+constexpr std::size_t PLAYERS = 2; // the stranger has no player record until it joins
+
+// What happens to a session beside its packets. A piece whose first byte is
+// FIRST_EVENT or more is one of these; its other bytes are ignored.
+enum class SessionEvent : std::uint8_t
+{
+    LEAVE,
+    JOIN,
+    READY,
+    LOAD_LEVEL // whoever the sender is
+};
+constexpr std::size_t EVENTS = 4;
+constexpr std::uint8_t FIRST_EVENT = 0xC0; // a multiple of the sender count
+
+// A connection joins once and leaves once: what cannot happen now is skipped.
+void happen(PuppetMasterServer& server, SessionEvent event, const udpeer::SystemAddress& sender)
+{
+    const bool listed = server.isPlayerListed(sender);
+    if (event == SessionEvent::LOAD_LEVEL)
+    {
+        server.loadMap("arena", "Fuzz");
+        fuzz::check(server.getGameLogic() != nullptr);
+    }
+    else if (event == SessionEvent::JOIN && !listed)
+        server.addPlayer(sender);
+    else if (event == SessionEvent::READY && listed)
+        server.onPlayerReady(sender);
+    else if (event == SessionEvent::LEAVE && listed)
+    {
+        server.removePlayer(sender);
+        fuzz::check(!server.isPlayerListed(sender));
+    }
+}
 
 void deliver(PuppetMasterServer& server, const udpeer::Peer& peer, const fuzz::Bytes& piece)
 {
-    if (!piece.empty())
-        fuzz::executeOnServer(server, peer, SENDERS[piece[0] % std::size(SENDERS)],
-                              fuzz::Bytes(piece.begin() + 1, piece.end()));
+    if (piece.empty())
+        return;
+    const udpeer::SystemAddress& sender = SENDERS[piece[0] % std::size(SENDERS)];
+    if (piece[0] < FIRST_EVENT)
+    {
+        fuzz::executeOnServer(server, peer, sender, fuzz::Bytes(piece.begin() + 1, piece.end()));
+        return;
+    }
+    try
+    {
+        happen(server, SessionEvent((piece[0] - FIRST_EVENT) / std::size(SENDERS) % EVENTS), sender);
+    }
+    catch (const Exception&)
+    {
+        // Logged and dropped by the loop.
+    }
 }
 
 fuzz::Bytes fromPlayer(std::uint8_t player, network::NetworkCommandClient&& command)
@@ -41,6 +88,13 @@
     stream.write(player);
     command.writeToBitstream(stream);
     return fuzz::bytesOf(stream);
+}
+
+// The piece that deliver reads as this event of this sender.
+fuzz::Bytes fromEvent(SessionEvent event, std::uint8_t sender)
+{
+    const std::size_t code = static_cast<std::size_t>(event) * std::size(SENDERS) + sender;
+    return fuzz::Bytes{static_cast<std::uint8_t>(FIRST_EVENT + code)};
 }
 
 } // namespace
@@ -58,7 +112,7 @@
     }
 
     fuzz::InputReader input(data, size);
-    for (int n = 0; n < MAX_PACKETS && !input.empty(); ++n)
+    for (int n = 0; n < MAX_PIECES && !input.empty(); ++n)
     {
         deliver(server, peer, input.piece(MAX_PACKET));
         server.frameMove(1.0f / 60.0f);
@@ -97,6 +151,22 @@
         fromPlayer(1, network::CustomClientCmd(12, payload)),
         fromPlayer(2, network::ChatCmd("stranger")),
     };
+    const auto steer = [&forward](std::uint8_t sequence)
+    { return fromPlayer(0, network::PlayerInputCmd(forward, sequence)); };
+    const std::vector<std::vector<Bytes>> sessions = {
+        // A player leaves, a late packet arrives, and the player returns.
+        {steer(1), fromEvent(SessionEvent::LEAVE, 0), steer(2), fromEvent(SessionEvent::JOIN, 0), steer(3),
+         fromEvent(SessionEvent::READY, 0), steer(4)},
+        // The stranger joins, plays and leaves.
+        {fromEvent(SessionEvent::JOIN, 2), fromEvent(SessionEvent::READY, 2),
+         fromPlayer(2, network::SetPlayerDataCmd("Stranger", 5, 6)),
+         fromPlayer(2, network::PlayerInputCmd(turning, 1)), fromEvent(SessionEvent::LEAVE, 2)},
+        // The level changes under the players, then on an empty server.
+        {steer(1), fromEvent(SessionEvent::LOAD_LEVEL, 0), steer(2), fromEvent(SessionEvent::READY, 0),
+         fromEvent(SessionEvent::READY, 1), steer(3), fromEvent(SessionEvent::LEAVE, 0),
+         fromEvent(SessionEvent::LEAVE, 1), fromEvent(SessionEvent::LOAD_LEVEL, 0),
+         fromEvent(SessionEvent::JOIN, 0), fromEvent(SessionEvent::READY, 0), steer(4)},
+    };
     std::vector<Bytes> out;
     Bytes all;
     for (const Bytes& bytes : commands)
@@ -108,6 +178,13 @@
         appendPiece(one, bytes, MAX_PACKET);
         out.push_back(one);
     }
+    for (const std::vector<Bytes>& session : sessions)
+    {
+        Bytes whole;
+        for (const Bytes& bytes : session)
+            appendPiece(whole, bytes, MAX_PACKET);
+        out.push_back(whole);
+    }
     return out;
 }
 
